The Printing Options tests check less than the About test does. They check where the dialog stands, what it first shows and what is stored. They do not check that Info stays open but disabled underneath, or that closing returns to that same Info window. They also miss whether the checked button follows the clicks and whether a later visit shows the mode last kept. Please cover these, and add cases for Escape after a choice and for a new choice in a longer file. Main-window commands should be checked under both child dialogs, and both should be opened by mouse too.

About and Printing Options are both opened from Info, but the tests treat them unequally. The About test keeps Info's handle and uses it to check that About is a different window, that Info is still visible and disabled, and that bBusy is 1. After About closes, it checks that the next modal step runs in the same Info window. The parameterised Printing Options test only calls expectPlaced, reads the three radio buttons and moves on.

Its last step shows the gap most clearly. It takes the window handle, ignores it and presses Escape. If closing Printing Options left the child in some other dialog, or in an Info that was closed and opened again, that step would press Escape there all the same. The script would still run out of steps, so finished() would be true and the test would pass.

The second gap concerns the radio buttons. The present code fills shown before the clicks, which is right for checking the opening state, but it never reads the buttons again. In the case "the last click counts", mode 0 gives a shown vector of checked, unchecked, unchecked, and then 114 and 113 are clicked. The only later evidence is that PrintMode and the file hold 1. A dialog that stored the right number while its mark stayed on 112 would pass, although the child would see the wrong choice.

The step that presses OK or Escape is the right place for the second reading. The clicks are only injected in the step before it, and the existing comment says that the loop has dealt with them by the time the next step runs. Reading straight after clickControl, inside the same step, would see the buttons before the input is processed. So I read them at the start of the closing step and keep the result in afterClicks.

The expected value for that reading follows from the case itself. With no clicks it is the same as on opening, so mode 7 still shows nothing checked. With clicks, it is the last id minus 112. For 114 and then 113 that gives 1, so the expected vector becomes unchecked, checked, unchecked. For mode 7 followed by a click on 112 it gives 0, so the first button is checked.

Both readings and both expectations need the same two small conversions: from a dialog to three button states, and from a mode to the states it should produce. These become modeButtons and buttonsFor, placed beside the other free helpers. The rule that a mode outside 0 to 2 leaves all three unchecked moves into buttonsFor together with its comment, so it is still checked for the foreign mode 7.

For the window relations I prefer two fixture helpers to copying the About assertions into the Printing Options test. One states what must hold while a child dialog stands over Info, and the other what must hold on return. Copies would let the two tests drift apart and differ in strength. The About test calls the same helpers, and every assertion it makes today stays, with the same message texts.

The helpers also say something about the main window that the About assertions leave out. While a child dialog is open, hWndMain must still be disabled, and it must stay disabled after the return, because Info is still running. I also send IDC_DOWN to hWndMain and compare iPage before and after. SendMessageA returns only after the window procedure has handled the message, so iPage can be compared at once. With bBusy at 1 the command is probably dropped by the same check that protects the page under Info.

The table of modes needs three more rows. The first has the start-up file, a click on 113 and then Escape, and it must leave mode 0 and four zero bytes. The second starts from mode 7 with a tail, clicks 113 and escapes, so both the foreign number and the tail must survive. The third starts from mode 0 with a tail and keeps 114 through OK. Today the only row with a tail confirms an unchanged mode 2, so it cannot tell whether storing a different mode also keeps what follows.

The input of that third row deserves a check, because its mode bytes are all zero. The test builds the file from 4 plus the strlen of everything from byte 4 onwards. For "\0\0\0\0tail" that is 4 plus 4, so eight bytes are written. The expected content is "\2\0\0\0tail", also eight bytes, in which only the first byte differs. I put the new rows at the end, since the test names come from the index and the existing cases should keep theirs.

A single visit cannot show that what was stored is what the dialog shows next time, so this needs a test of its own. In one stay in Info, the first visit starts at mode 0 and keeps 114 through OK. The second must open with the third button checked, then clicks 112 and leaves by Escape. The third must again show the third button, not the first. A dialog that remembered the abandoned click would show checked, unchecked, unchecked there and fail.

The other separate test opens each child with the mouse, because the scripts here get into them by typing 'a' or 'p'. It clicks 110 and 111 through clickControl, so the button must be visible and uncovered. To make sure the right dialog came up, it looks for a control that belongs to it: the icon 2500 in About and the radio button 112 in Printing Options. The child is then left by a click on its OK button.

One detail of that test is deliberate: Info itself is closed with Escape, not with a click on Done. The test clock does not move between injected clicks, and the OK button of a child may lie at the same point as Done. Two clicks at one point could then count as a double click, which is a different question from the one being tested. Enter and Done as ways out of Info are a separate matter.

None of this touches the program, and no existing expectation becomes weaker. What still has to be confirmed by running it is that Printing Options is opened with Info as its owner, as the About assertions imply for About. Both probably go through RunDialog, which takes the owner window as its first argument. If one of the new checks failed, it would point at a real difference between the two child dialogs.

@@ -45,6 +45,21 @@
     click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The states of the three radio buttons in Printing Options, 112 first.
+std::vector<UINT> modeButtons(HWND dlg) {
+    std::vector<UINT> states;
+    for (int id = 112; id <= 114; ++id) states.push_back(IsDlgButtonChecked(dlg, id));
+    return states;
+}
+
+// The states that belong to a mode. Button 112 stands for mode 0, 113 for 1 and 114 for 2. A mode
+// outside that range, such as 7, must leave all three unchecked.
+std::vector<UINT> buttonsFor(LONG mode) {
+    std::vector<UINT> states(3, BST_UNCHECKED);
+    if (mode >= 0 && mode <= 2) states[size_t(mode)] = BST_CHECKED;
+    return states;
+}
+
 class SkinnedDialogTest : public PageScreenTest {
 protected:
     void TearDown() override {
@@ -58,6 +73,26 @@
     void openInfo() {
         PostMessageA(hWndMain, WM_COMMAND, IDC_INFO, 0);
         pumpMessages();
+    }
+    // What holds while About or Printing Options is open: it stands over Info, which stays open
+    // but disabled, and the main window still takes no command.
+    void expectOverInfo(HWND child, HWND info) {
+        EXPECT_NE(child, info);
+        EXPECT_TRUE(IsWindowVisible(info)) << "Info stays open underneath";
+        EXPECT_FALSE(IsWindowEnabled(info));
+        EXPECT_FALSE(IsWindowEnabled(hWndMain));
+        EXPECT_EQ(bBusy, 1);
+        expectPlaced(child, 220, 120, 360, 360);
+        int page = iPage;
+        SendMessageA(hWndMain, WM_COMMAND, IDC_DOWN, 0);
+        EXPECT_EQ(iPage, page) << "the main window took a command";
+    }
+    // What holds once that dialog has closed: the same Info goes on, still modal itself.
+    void expectBackInInfo(HWND dlg, HWND info) {
+        EXPECT_EQ(dlg, info) << "back in the Info dialog";
+        EXPECT_TRUE(IsWindowEnabled(info));
+        EXPECT_FALSE(IsWindowEnabled(hWndMain));
+        EXPECT_EQ(bBusy, 1);
     }
     void expectPlaced(HWND dlg, int x, int y, int w, int h) {
         RECT r = windowRect(dlg);
@@ -139,11 +174,7 @@
                             typeChar('a');
                         },
                         [&](HWND about) {
-                            EXPECT_NE(about, info);
-                            EXPECT_TRUE(IsWindowVisible(info)) << "Info stays open underneath";
-                            EXPECT_FALSE(IsWindowEnabled(info));
-                            EXPECT_EQ(bBusy, 1);
-                            expectPlaced(about, 220, 120, 360, 360);
+                            expectOverInfo(about, info);
                             // The text frame begins 18 pixels right of and 20 below the dialog's
                             // corner, that is at (238, 140) on the screen.
                             EXPECT_EQ(screenPixel(238 + 160, 140 + 5), bitmapPixel("AboutTextFrame", 160, 5));
@@ -174,9 +205,7 @@
                             pressKey(VK_ESCAPE);
                         },
                         [&](HWND dlg) {
-                            EXPECT_EQ(dlg, info) << "back in the Info dialog";
-                            EXPECT_TRUE(IsWindowEnabled(info));
-                            EXPECT_EQ(bBusy, 1);
+                            expectBackInInfo(dlg, info);
                             typeChar('a');
                         },
                         [&](HWND) { typeChar('o'); },
@@ -220,25 +249,33 @@
     // from byte 4 gives only the tail: "\1\0\0\0" comes to 4 + 0 bytes and "\2\0\0\0tail" to 4 + 4
     // = 8.
     if (c.fileBefore) writeFile("printer.dta", std::string(c.fileBefore, 4 + std::strlen(c.fileBefore + 4)));
-    std::vector<UINT> shown;
-    DialogScript script{[](HWND) { typeChar('p'); },
-                        [&](HWND dlg) {
-                            expectPlaced(dlg, 220, 120, 360, 360);
+    HWND info = nullptr;
+    std::vector<UINT> shown, afterClicks;
+    DialogScript script{[&](HWND dlg) {
+                            info = dlg;
+                            typeChar('p');
+                        },
+                        [&](HWND dlg) {
+                            expectOverInfo(dlg, info);
                             // Read before the clicks, so this records what the dialog showed on
                             // opening. OK or Escape follows in a step of its own, once the loop
                             // has dealt with the clicks.
-                            for (int id = 112; id <= 114; ++id) shown.push_back(IsDlgButtonChecked(dlg, id));
+                            shown = modeButtons(dlg);
                             for (int id : c.clicks) clickControl(dlg, id);
                         },
-                        [&](HWND) { c.ok ? typeChar('o') : pressKey(VK_ESCAPE); },
-                        [](HWND) { pressKey(VK_ESCAPE); }};
+                        [&](HWND dlg) {
+                            afterClicks = modeButtons(dlg);
+                            c.ok ? typeChar('o') : pressKey(VK_ESCAPE);
+                        },
+                        [&](HWND dlg) {
+                            expectBackInInfo(dlg, info);
+                            pressKey(VK_ESCAPE);
+                        }};
     openInfo();
     EXPECT_TRUE(script.finished());
-    std::vector<UINT> expectedShown(3, BST_UNCHECKED);
-    // Button 112 stands for mode 0, 113 for 1 and 114 for 2. A mode outside that range, such as 7,
-    // must leave all three unchecked.
-    if (c.mode >= 0 && c.mode <= 2) expectedShown[size_t(c.mode)] = BST_CHECKED;
-    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(shown, buttonsFor(c.mode));
+    // Only the button clicked last is checked. Without a click the opening state stays.
+    EXPECT_EQ(afterClicks, buttonsFor(c.clicks.empty() ? c.mode : c.clicks.back() - 112));
     EXPECT_EQ(PrintMode, c.modeAfter);
     EXPECT_EQ(fileBytes("printer.dta"), c.fileAfter);
 }
@@ -257,8 +294,84 @@
         PrintCase{"a foreign mode, then a choice", 7, "\7\0\0\0", {112}, true, 0, kZero},
         PrintCase{"the last click counts", 0, nullptr, {114, 113}, true, 1, std::string("\1\0\0\0", 4)},
         PrintCase{"OK rewrites an unchanged mode and keeps what follows", 2, "\2\0\0\0tail", {}, true, 2,
+                  std::string("\2\0\0\0tail", 8)},
+        PrintCase{"a choice, then Escape, with the start-up's file", 0, nullptr, {113}, false, 0, kZero},
+        PrintCase{"a foreign mode, a choice, then Escape", 7, "\7\0\0\0tail", {113}, false, 7,
+                  std::string("\7\0\0\0tail", 8)},
+        PrintCase{"a new choice keeps what follows", 0, "\0\0\0\0tail", {114}, true, 2,
                   std::string("\2\0\0\0tail", 8)}),
     [](const ::testing::TestParamInfo<PrintCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST_F(SkinnedDialogTest, LaterVisitsToPrintingOptionsShowTheModeLastKeptThroughOk) {
+    HWND info = nullptr;
+    PrintMode = 0;
+    DialogScript script{[&](HWND dlg) {
+                            info = dlg;
+                            typeChar('p');
+                        },
+                        // The first visit keeps the third mode.
+                        [&](HWND dlg) {
+                            EXPECT_EQ(modeButtons(dlg), buttonsFor(0));
+                            clickControl(dlg, 114);
+                        },
+                        [](HWND) { typeChar('o'); },
+                        [&](HWND dlg) {
+                            expectBackInInfo(dlg, info);
+                            typeChar('p');
+                        },
+                        // The second shows it, and gives up another choice.
+                        [&](HWND dlg) {
+                            EXPECT_EQ(modeButtons(dlg), buttonsFor(2));
+                            clickControl(dlg, 112);
+                        },
+                        [](HWND) { pressKey(VK_ESCAPE); },
+                        [&](HWND dlg) {
+                            expectBackInInfo(dlg, info);
+                            typeChar('p');
+                        },
+                        // The third must not remember the choice that was given up.
+                        [&](HWND dlg) {
+                            EXPECT_EQ(modeButtons(dlg), buttonsFor(2));
+                            typeChar('o');
+                        },
+                        [](HWND) { pressKey(VK_ESCAPE); }};
+    openInfo();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(PrintMode, 2);
+    EXPECT_EQ(fileBytes("printer.dta"), std::string("\2\0\0\0", 4));
+}
+
+TEST_F(SkinnedDialogTest, TheButtonsInInfoOpenTheirDialogsWithTheMouse) {
+    // Each dialog is known by a control of its own: About by its icon, Printing Options by its
+    // first radio button.
+    struct {
+        const char* what;
+        int button, control;
+    } children[] = {{"About", 110, 2500}, {"Printing Options", 111, 112}};
+    for (auto& c : children) {
+        SCOPED_TRACE(c.what);
+        HWND info = nullptr;
+        DialogScript script{[&](HWND dlg) {
+                                info = dlg;
+                                clickControl(dlg, c.button);
+                            },
+                            [&](HWND child) {
+                                expectOverInfo(child, info);
+                                EXPECT_NE(GetDlgItem(child, c.control), nullptr);
+                                clickControl(child, IDOK);
+                            },
+                            // Escape and not Done: the test clock stands still, so a second click
+                            // at the same point could count as a double click.
+                            [&](HWND dlg) {
+                                expectBackInInfo(dlg, info);
+                                pressKey(VK_ESCAPE);
+                            }};
+        openInfo();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(bBusy, 0);
+        EXPECT_TRUE(IsWindowEnabled(hWndMain));
+    }
+}
 
 TEST_F(SkinnedDialogTest, TheSavedModeIsWhatTheNextRunReads) {
     DialogScript script{[](HWND) { typeChar('p'); }, [](HWND dlg) { clickControl(dlg, 114); },
